Positional reads, positional writes and region locks take 64-bit unsigned positions and lengths, but values too large for `off_t` reach Linux as negative numbers. A huge lock length can then lock bytes before the requested start and still report success, and a read far past the end fails instead of reporting end of file.

Wanted: a lock that runs past the largest file position covers everything from its start onward. A read from there finds the end of the file, and a write of data there fails with `EFBIG`. Transfers that straddle the limit stop at it. Ordinary values must behave as before.

`read_fd_at`, `write_fd_at` and `set_region_lock` all take `uint64_t` values and hand them to Linux through a bare `static_cast<off_t>`. `off_t` is signed, so with a 64-bit `off_t` it holds only the lower half of the `uint64_t` range. Anything from 9223372036854775808 upward turns negative in the cast. None of the three functions checks for that, so what happens next depends on how Linux reads a negative number.

The lock is the worst case, because it can go wrong without an error. In `struct flock` a negative `l_len` is legal and means the bytes that end just before `l_start`. With a start of 100 and a length of 18446744073709551615, `l_len` becomes -1. Linux then locks byte 99 alone and reports success. The caller believes it holds everything from byte 100 on, while it holds none of that and blocks a byte it never asked for.

A slightly smaller length fails differently. With a start of 100 and a length of 9223372036854775807, the cast is harmless, but the end of the range lies past what `off_t` can express, and Linux answers `EOVERFLOW`. Both requests mean the same thing to a caller: lock from byte 100 as far as the file can go. A length of 0 already says exactly that, as the comment above `l_len` explains, so it is the right translation for both.

Nothing is lost by turning such a length into 0. No byte can lie past the largest `off_t`, so the region up to there and the region to the end of the file contain the same bytes. Releasing goes through the same function with `F_UNLCK`, so a caller that unlocks with the values it locked with gets the same translation and frees the same range. That symmetry is why the conversion belongs inside `set_region_lock` and not in its callers.

A start past the limit is another matter, because no byte exists there to lock. Today the cast makes `l_start` negative and Linux refuses it with `EINVAL`. I keep that result but set it explicitly before any host call. The check also has to come first because the length calculation subtracts the start from the limit, and an unsigned subtraction would wrap around if the start were larger.

For reads, the comment in `read_fd_at` promises that 0 means the end of the file. A read of 512 bytes at 9223372036854775808 breaks that promise: the offset becomes negative and `pread` returns -1 with `EINVAL`. The position is simply past the end of any possible file, just as position 1000 is past the end of a ten-byte one. The caller should get 0 in both cases.

I could return 0 straight away for such a position, but then a descriptor that is closed or not open for reading would look like an empty file. So I still make the host call, with the offset held at the limit and a count of 0. Linux checks the descriptor before it looks at the count, so a bad descriptor still fails with its own error. The call also keeps going through `retrying`, like every normal read.

The count needs the same care as the offset. A read of 10 bytes at 9223372036854775802 starts at a valid position, but its end passes the limit, and Linux rejects the whole request with `EINVAL`. Under the new code the count is cut to 5, the room left below the limit. On an ordinary file, which ends long before that, the read then returns 0. A short count is already allowed by the contract stated in the comment.

Writes share the same arithmetic but cannot share the outcome. If a write of data at or past the limit were cut to 0 bytes and sent on, it would probably return 0, which a caller could take for a full disk or might retry forever. It has to fail, and `EFBIG` is the error Linux itself uses when a write would go past the largest file size. A write of 0 bytes there asks for nothing, so it still goes to the host with the offset held at the limit, where it no longer trips over a negative offset.

A write that straddles the limit is cut like a read: 10 bytes at 9223372036854775802 become a request for 5. Whether those 5 bytes are stored is up to the file system, and most refuse such a position with `EFBIG` on their own. Either way the answer now describes the file's size instead of a malformed argument. Callers of a positional write have to accept a short count anyway, since `pwrite` can return one.

I take the limit from `std::numeric_limits<off_t>::max()` instead of writing out a 64-bit constant. That ties it to the type the casts go to, so the two cannot drift apart. It also matters if `off_t` is ever only 32 bits wide, because there a plain cast could turn a large position into a small valid one. One shared calculation for reads and writes, and one for the lock length, keep the boundary in a single group of definitions.

For ordinary values nothing changes. A read of 512 bytes at 4096 has far more room than it needs, so the host receives 4096 and 512 exactly as now. A lock with start 100 and length 10 still passes an `l_len` of 10, and a length of 0 stays 0. One side effect deserves checking: the code that turns `errno` into a DOS error probably has its own answer for `EFBIG`, and I would confirm that it suits a refused write.

A test can install its own `Host` and record the arguments that arrive. It should pin the lock with start 100 and the largest `uint64_t` length to an `l_len` of 0, and the straddling read to a count of 5. It should also check that a read past the limit still makes one `pread` call, and that a write of data there makes no `pwrite` call and leaves `EFBIG`. One pass with small numbers guards the normal path.

@@ -3,13 +3,19 @@
  * close_quietly runs its call through retrying, which looks up host::host() again on each attempt.
  * OwnedFd closes through close_quietly and keeps errno intact, so an error can still be read after
  * a cleanup.
+ *
+ * Positions and lengths come in as uint64_t, but the host calls take off_t, which is signed. What
+ * does not fit is settled here and never cast: a transfer stops at the largest position a file
+ * can have, and a lock that runs past it reaches to the end of the file.
  */
 #include "dosfile/host_calls.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>  // renameat2, RENAME_NOREPLACE
+#include <limits>
 
 #include "runtime/host.h"
 
@@ -24,6 +30,32 @@
     auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// The largest value of off_t, and so the most bytes a file can have: the last byte of such a file
+// is at kMaxPosition - 1.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// What pread or pwrite is asked for, in the types they take.
+struct Transfer {
+  off_t offset;
+  size_t count;
+};
+
+// Cuts `count` bytes at `offset` down to those below kMaxPosition. An offset at or past it leaves
+// a count of 0 at kMaxPosition, which is still a valid request.
+Transfer transfer_at(uint64_t offset, size_t count) {
+  const uint64_t start = std::min(offset, kMaxPosition);
+  const uint64_t room = kMaxPosition - start;
+  return {static_cast<off_t>(start), static_cast<size_t>(std::min<uint64_t>(count, room))};
+}
+
+// The l_len for `length` bytes from `start`, which must be at most kMaxPosition. A region that runs
+// past kMaxPosition gives 0, to the end of the file: it holds the same bytes, whereas a cast could
+// give a negative l_len, which means the bytes before `start`.
+off_t lock_length(uint64_t start, uint64_t length) {
+  if (length > kMaxPosition - start) return 0;
+  return static_cast<off_t>(length);
 }
 
 }  // namespace
@@ -80,22 +112,39 @@
 }
 ssize_t read_fd_at(int fd, void* buffer, size_t count, uint64_t offset) {
   // One successful call ends it, so the count may be short; 0 means the end of the file.
+  // An offset no file can reach is past the end too. The host is still asked, for 0 bytes, so that
+  // a descriptor that cannot be read fails as it does elsewhere.
+  const Transfer transfer = transfer_at(offset, count);
   return retrying(
-      [&] { return host::host().pread(fd, buffer, count, static_cast<off_t>(offset)); });
+      [&] { return host::host().pread(fd, buffer, transfer.count, transfer.offset); });
 }
 ssize_t write_fd_at(int fd, const void* buffer, size_t count, uint64_t offset) {
+  // Data that starts where no file can hold it is refused here. Cut down to 0 bytes, the write
+  // would seem to succeed without storing anything.
+  if (count > 0 && offset >= kMaxPosition) {
+    errno = EFBIG;
+    return -1;
+  }
+  const Transfer transfer = transfer_at(offset, count);
   return retrying(
-      [&] { return host::host().pwrite(fd, buffer, count, static_cast<off_t>(offset)); });
+      [&] { return host::host().pwrite(fd, buffer, transfer.count, transfer.offset); });
 }
 int set_region_lock(int fd, short type, uint64_t start, uint64_t length) {
+  // There is no byte to lock past kMaxPosition. EINVAL is what Linux reports for a negative
+  // l_start, which is what the cast below would make of such a start.
+  if (start > kMaxPosition) {
+    errno = EINVAL;
+    return -1;
+  }
   // Zeroed because open-file-description locks require l_pid to be 0.
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(start);
   // Start 100 and length 10 lock bytes 100 to 109; a length of 0 reaches to the end of the file,
-  // however far it grows.
-  lock.l_len = static_cast<off_t>(length);
+  // however far it grows, and so does a length that runs past kMaxPosition. Taking and releasing
+  // both come through here, so the same start and length always name the same bytes.
+  lock.l_len = lock_length(start, length);
   return retrying([&] { return host::host().ofd_lock(fd, &lock); });
 }
 // Not retried: Linux frees the descriptor even on EINTR, and a second close could hit a number
